The tests that take the journal through failing writes and a full disk only ever add plain words. Nothing checks a passage that is replaced, a passage that is taken out, or a picture that is put in while the journal cannot be written, although losing those is just as bad for the user. For each fault already listed, and on a disk that is really full, we want such changes shown to come back whole once writes succeed again, with the same two alerts in the same order. Existing checks must stay as strict as they are.

The fault table describes what goes wrong by the file operations that fail, and each entry ends in the text that must be given back: "first during after", or "during after" for the rename that fails from the start. The kill test compares the recovered string with that text. So the only evidence we have about a failing write concerns words that were added. If a removal or a picture were lost during the same fault, these comparisons would still hold.

That gap matters because the changes differ in what the journal has to keep. An added word is only new text. A replacement or a removal must be applied at the right position, so losing one, or applying it twice, shifts everything after it. A picture carries bytes that probably go into a file of their own beside the journal, which gives the writer a second thing that can fail and must be tried again.

The full-disk test has the same limit. It fills the disk and then inserts 20000 characters of plain text. A picture is the most likely thing to hit a full disk in practice, since it needs far more room than a few words do, yet no picture is put in there.

I want one fixed set of changes that both situations share. The note starts as "kept swapped dropped ", which is 21 characters. Taking out 8 characters at 13 leaves "kept swapped ", replacing the 7 characters at 5 gives "kept replaced ", and a picture at 0 puts one U+FFFC character in front. The result is 15 characters long, so the caret goes to 15 and whatever is typed next lands at the end. The three words say what happens to each of them, which makes a wrong result easy to read.

The order of these changes is deliberate. Working from the back of the text to the front means that each range can be read directly off the starting string, with no running offset. The picture comes last at position 0, so every earlier character moves by one. A recovery that dropped the picture, or put back a removed passage, would therefore give a visibly different string.

I considered having the child process make these changes as well, so that they too would end in a kill. That would mean either altering the texts the kill test already pins down or passing a second variable to the child and doubling the number of child runs. The kill test keeps its job with the typed words. For the new changes I recover from a copy of the folder in the same process, which expectRecovered already does. It compares the whole state of the note, including attributes and stamps, and that is stronger than comparing strings.

For the in-process test to suffer exactly the faults the child suffers, both need the same rule for which calls fail. Today that rule is a lambda inside the child test: failing must be set, the fault must list the operation, and the file name must contain NoteJournal::kFileName. I move it into a function that takes the fault and the atomic flag. Two copies could drift apart, and then a fault's name would mean different things in two tests.

The function returns a predicate that holds references to both arguments. The faults live in a constant table, so they outlast everything. The flag is declared before the operations that hold the predicate, and the scope guard that closes the notes is declared after them, so the notes and their writers are finished before either goes away. The same guard restores the real operations, even when an assertion leaves the test early.

The timing follows the fault. When the fault does not hold from the start, the test types the starting text, lets it settle and only then sets failing, so the changes are made against a journal that already holds the text. When it does hold from the start, the note is opened with failing already set and the test does not wait before changing the text. In both cases failing is cleared as soon as the first alert has come.

All faults run in one test body, so the alerts add up over the loop. Waiting for one alert and then two would succeed at once from the second fault on. I therefore take the count before each note is opened, wait for that count plus one and plus two, and compare only the texts shown since then. With two alerts per fault, the second fault starts from a count of 2 and waits for 3 and then 4. The expected texts remain kCannotBeWritten followed by kSafeAgain.

For the full disk I add a separate test and leave the one with 20000 characters as it is. That test shows that text alone meets the full disk, and adding a picture to it would blur which of the two caused the alert. The new test uses the same 1 MiB disk and a 256 KiB picture: the picture cannot fit while the filler is there, and it fits easily once the filler is gone. It skips in the same way where no disk can be mounted.

Two tests on a small disk should not each carry the steps that put the note there. Pointing XDG_CACHE_HOME at the disk while the note opens, restoring it and asserting where tempRecordingDir lies become one fixture helper, and filling the disk in 4096-byte blocks until a write or flush fails becomes another. The assertions move with them, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. The existing test keeps the same order of steps.

Building the picture is also needed in more than one place now. The test with the 8 MiB picture fills in TextAttributes and a TextAttachment by hand and wraps them round a U+FFFC character. A small function that takes the bytes and the name does this for all three tests. The 8 MiB test still inserts the same bytes as "big.png" at position 0, so its byte counts measure what they measured before.

What the new tests pin down is the full state after recovery, the exact string U+FFFC followed by "kept replaced after", and the two alerts. I do not assert how many picture files are left in the folder after a failed attempt, because how the writer names and clears its attempts still has to be checked, and the user's concern is that the picture comes back. The cost is some running time: four more notes each go through a fault, and one more small disk is mounted where that is possible.

@@ -51,6 +51,30 @@
     {"a rename that fails", {u"replace"_s}, true, "during after"},
 };
 
+// Picks the calls that fail: an operation fails only while failing is set, only if the fault lists
+// it, and only on a path whose file name contains the journal's file name, such as the journal
+// itself or a file taking its place. Both arguments must outlive the predicate.
+FailingFileOperations::FailurePredicate failuresOf(const Fault &fault,
+                                                   const std::atomic<bool> &failing)
+{
+    return [&fault, &failing](const QString &operation, const QString &path) {
+        return failing && fault.operations.contains(operation) &&
+               QFileInfo(path).fileName().contains(QLatin1String(NoteJournal::kFileName));
+    };
+}
+
+// A picture as it stands in a text: one U+FFFC character with the picture attached.
+AttributedString pictureOf(const QByteArray &bytes, const QString &name)
+{
+    TextAttributes attributes;
+    attributes.attachment = TextAttachment{bytes, name, {}};
+    return AttributedString(QString(QChar(0xFFFC)), attributes);
+}
+
+// The text that reworkText() changes, and what it leaves.
+const QString kToRework = u"kept swapped dropped "_s;
+const QString kReworked = QString(QChar(0xFFFC)) + u"kept replaced "_s;
+
 class JournalWritingTest : public NoteJournalFixture
 {
 protected:
@@ -70,6 +94,36 @@
             if (each && !each->isClosed())
                 each->close();
         }
+    }
+
+    // The changes that are not typing, made from the back of kToRework to its front: a passage
+    // taken out, one replaced, a picture put in. The caret is left at the end.
+    void reworkText(const AttributedString &picture)
+    {
+        note->replaceCharacters({13, 8}, QString());
+        note->replaceCharacters({5, 7}, u"replaced"_s);
+        note->replaceCharacters({0, 0}, picture);
+        view().setSelectedRange({15, 0});
+    }
+
+    // Opens a new note whose temporary folder is made on disk: XDG_CACHE_HOME points there only
+    // while the note opens.
+    void openOn(const SmallTmpfs &disk)
+    {
+        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(disk.path()));
+        note->close();
+        note = open();
+        qputenv("XDG_CACHE_HOME", cache);
+        ASSERT_TRUE(note->tempRecordingDir.startsWith(disk.path()));
+    }
+    // Fills the disk filler lies on, in 4 KiB blocks until a write or a flush fails.
+    static void fill(QFile &filler)
+    {
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush())
+            ;
     }
 
     // Waits up to 10 s for at least count alerts to have been shown.
@@ -101,13 +155,7 @@
     ASSERT_TRUE(fault);
     // Set on this thread and read inside the operations' predicate, so it is atomic.
     std::atomic<bool> failing = fault->fromTheStart;
-    // An operation fails only while failing is set, only if the fault lists it, and only on a path
-    // whose file name contains the journal's file name, such as the journal itself or a file
-    // taking its place.
-    FailingFileOperations operations([&](const QString &operation, const QString &path) {
-        return failing && fault->operations.contains(operation) &&
-               QFileInfo(path).fileName().contains(QLatin1String(NoteJournal::kFileName));
-    });
+    FailingFileOperations operations(failuresOf(*fault, failing));
     FileOperations::setCurrent(&operations);
     // The note's writer asks the operations until the note is closed.
     const auto closing = qScopeGuard([this] {
@@ -170,29 +218,52 @@
     }
 }
 
+// The same faults, suffered in this process by changes that are not typing. The whole note is
+// compared, so the picture and the stamps must come back too.
+TEST_F(JournalWritingTest, PassagesAndAPictureChangedThroughAFailingWriteComeBack)
+{
+    const AttributedString picture = pictureOf(QByteArray(64 << 10, 'p'), u"small.png"_s);
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::atomic<bool> failing = fault.fromTheStart;
+        FailingFileOperations operations(failuresOf(fault, failing));
+        FileOperations::setCurrent(&operations);
+        const auto closing = qScopeGuard([this] {
+            closeNotes();
+            FileOperations::setCurrent(nullptr);
+        });
+        // The alerts of the faults before this one are still counted.
+        const int shownBefore = int(alerts.count());
+        closeNotes();
+        note = open();
+        type(kToRework);
+        if (!fault.fromTheStart) {
+            settle();
+            failing = true;
+        }
+        reworkText(picture);
+        ASSERT_TRUE(alertsReach(shownBefore + 1));
+        failing = false;
+        ASSERT_TRUE(alertsReach(shownBefore + 2));
+        EXPECT_EQ(alertTexts().mid(shownBefore), QStringList({kCannotBeWritten, kSafeAgain}));
+        type(u"after"_s);
+        ASSERT_NO_FATAL_FAILURE(expectRecovered("reworked while the writes failed"));
+        EXPECT_EQ(recovered->textStorage().string(), kReworked + u"after"_s);
+    }
+}
+
 TEST_F(JournalWritingTest, EveryWordTypedOntoAFullDiskComesBackOnceThereIsRoom)
 {
     // A 1 MiB (1 << 20) disk; the test skips where one cannot be mounted.
     SmallTmpfs disk(qint64(1) << 20);
     if (!disk.mounted())
         GTEST_SKIP() << qPrintable(disk.whyNot());
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // XDG_CACHE_HOME points at the small disk only while the note opens, so that its temporary
-    // folder is made there; the assertion below checks this.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(disk.path()));
-    note->close();
-    note = open();
-    qputenv("XDG_CACHE_HOME", cache);
-    ASSERT_TRUE(note->tempRecordingDir.startsWith(disk.path()));
+    ASSERT_NO_FATAL_FAILURE(openOn(disk));
 
     type(u"first "_s);
     settle();
     QFile filler(QDir(disk.path()).filePath(u"filler"_s));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    // Fills the disk in 4 KiB blocks until a write or a flush fails.
-    while (filler.write(block) == block.size() && filler.flush())
-        ;
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
     // More than the pages the journal has room in.
     const QString during = QString(20000, u'd');
     // Inserted at 6, right after "first ".
@@ -210,6 +281,30 @@
     note->close();
 }
 
+TEST_F(JournalWritingTest, APicturePutInOnAFullDiskComesBackOnceThereIsRoom)
+{
+    SmallTmpfs disk(qint64(1) << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.whyNot());
+    ASSERT_NO_FATAL_FAILURE(openOn(disk));
+
+    type(kToRework);
+    settle();
+    QFile filler(QDir(disk.path()).filePath(u"filler"_s));
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
+    // 256 KiB: no room for it beside the filler, plenty without.
+    reworkText(pictureOf(QByteArray(256 << 10, 'p'), u"large.png"_s));
+    ASSERT_TRUE(alertsReach(1));
+    filler.close();
+    ASSERT_TRUE(filler.remove());
+    ASSERT_TRUE(alertsReach(2));
+    EXPECT_EQ(alertTexts(), QStringList({kCannotBeWritten, kSafeAgain}));
+    type(u"after"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered("reworked on the full disk"));
+    EXPECT_EQ(recovered->textStorage().string(), kReworked + u"after"_s);
+    note->close();
+}
+
 TEST_F(JournalWritingTest, APictureIsWrittenOnceHoweverMuchIsTypedAroundIt)
 {
     // Counts the bytes written through the current operations, from its creation and after each
@@ -220,9 +315,7 @@
     note = open();
     // An 8 MiB (8 << 20) picture, attached as one U+FFFC character at 0.
     const QByteArray picture(qsizetype(8) << 20, 'p');
-    TextAttributes attributes;
-    attributes.attachment = TextAttachment{picture, u"big.png"_s, {}};
-    note->replaceCharacters({0, 0}, AttributedString(QString(QChar(0xFFFC)), attributes));
+    note->replaceCharacters({0, 0}, pictureOf(picture, u"big.png"_s));
     settle();
     // Types "around it" ten times, 300 ms apart, then settles.
     const auto typedAround = [&] {
